When a loading is merged from several reports, a currency that two of them stored is counted and listed twice. A currency can also be called absent with its price unchanged although another report wrote it or rejected it. A currency left out for two reasons takes two of the ten lines in the message and appears twice in the journal summary. Staff therefore read wrong counts and contradictory statements. Merged outcomes should name each stored currency once and call absent only what no report gave. Left-out currencies should take one line each, with their different reasons together, and appear once in the summary.

LoadingOutcome::merge appends `other.written` and `other.leftOut` without looking at what the lists already hold. It handles `absent` on its own: a non-empty list from `other` replaces the current one, and an empty one leaves it alone. Nothing compares the three lists, although the texts treat their entries as currencies. The Moroccan loading merges each report's outcome into one that it keeps, then builds both its summary and its success message from that. Two reports that cover the same currency are therefore probably an ordinary case there.

Take a first outcome with EUR and USD written and GBP absent, merged with a second that wrote EUR and GBP and has nothing absent. Today `written` becomes EUR, USD, EUR, GBP, so outcomeLines says "4 devises mises à jour : EUR, USD, EUR, GBP." The empty `other.absent` keeps the old list, so the same message also says that GBP is absent and that its price stays. With the new merge, `written` is EUR, USD, GBP, the count is 3, and `absent` ends up empty, so the line about absent currencies disappears.

I fix the repeated codes in merge rather than when the text is built. The outcome itself is wrong after the merge, and every reader of `written` would otherwise have to correct it again. A small helper, appendMissing, appends only entries that the list does not hold yet, so the order of first appearance is kept. It compares against the growing list, so it also drops a repetition inside the incoming list. A linear `contains` is good enough for lists of currency codes, and a set would lose the order that the messages show.

For `absent` I keep the existing rule that a non-empty list from `other` wins, because the comment states it as deliberate. Concatenating the two lists would be a different policy. I only filter the list that the rule selects, removing codes that are now in `written` or among the left-out currencies. A left-out currency was given by a source and then rejected, so calling it absent is as wrong as it is for a written one. The selected list has to be copied before `absent` is cleared, which also keeps merging an outcome with itself safe.

I do not remove a currency from `leftOut` because another report wrote it. The rejection really happened, and the header's own summary example has USD both among the written and among the unwritten. It would also change `wroteAll`, which requires a non-empty `written` and an empty `leftOut`. Dropping duplicates never turns a non-empty list into an empty one, so `wroteAll` gives the same answer after a merge as it does today.

The left-out entries need a different treatment, because each one is a code, the separator " : " and a reason. Two entries for USD with different reasons are not duplicates, and discarding one would lose information. I therefore leave both in the merged data and group them only when the message is built: the first entry opens the line and later reasons follow after " ; ". Identical entries are reduced to one beforehand, since nothingWrittenText is also given left-out lists that come straight from a report and may not have been through merge.

The grouping matters most at the limit of ten. Suppose six currencies each have one entry for the buying price and one for the selling price, listed currency by currency. Today `mid(0, kLeftOutShown)` shows ten entries, which are only five currencies, and then "… et 2 autres (voir le journal)", so the sixth currency is never named. With grouping there are six lines, each with both reasons, and no remainder line. The limit and the remainder now both count currencies, which is what the comment above `kLeftOutShown` already describes.

outcomeSummary takes the code before " : " from each left-out entry, so two reasons for USD give "non écrite(s) : USD, USD" today. With the shared helper leftOutCodes it gives "non écrite(s) : USD". The same helper supplies the codes for the absent filter and the line order for the grouping, so the three places agree on which currency an entry belongs to. The grouping relies on the codes being in order of first appearance: an index equal to the number of lines built so far means a new currency. It also relies on the header's contract that each entry carries its reason; I add no special wording for an entry without one.

A test should pin the EUR, USD and GBP merge above, and a merge where a currency listed as absent was left out by the other outcome. It should also check that a non-empty incoming `absent` still replaces the current one. For the texts, twelve entries over six currencies should give six lines and no remainder, and thirteen distinct currencies should still give ten lines and "… et 3 autres (voir le journal)". An identical entry given twice should show its reason once. Outcomes in which no currency repeats keep their present wording and order.

@@ -1,7 +1,7 @@
 /*
  * Turns a loading's written, left-out and absent lists into message lines, one-line summaries and
  * merged outcomes. Code lists show up to `shown` codes and count the rest. Left-out lines in
- * messages show up to ten, one a line.
+ * messages show up to ten, one for each currency.
  */
 #include "ratesheet/LoadingOutcome.h"
 
@@ -12,14 +12,49 @@
 // A message lists the first currencies left out, one a line, so that its button stays on the screen.
 constexpr int kLeftOutShown = 10;
 
+// Appends the entries of `more` that `list` does not hold yet, in their order.
+void appendMissing(QStringList& list, const QStringList& more) {
+    for (const QString& entry : more)
+        if (!list.contains(entry)) list << entry;
+}
+
+// The currencies of left-out entries, each once, in order of first appearance.
+QStringList leftOutCodes(const QStringList& leftOut) {
+    QStringList codes;
+    for (const QString& entry : leftOut)
+        appendMissing(codes, QStringList{entry.section(QStringLiteral(" : "), 0, 0)});
+    return codes;
+}
+
+// One line for each left-out currency, its different reasons joined by " ; ".
+QStringList leftOutByCurrency(const QStringList& leftOut) {
+    QStringList entries;
+    appendMissing(entries, leftOut);
+    const QStringList codes = leftOutCodes(entries);
+    QStringList lines;
+    for (const QString& entry : entries) {
+        // `codes` is in order of first appearance, so a new currency's index is the next line's.
+        const qsizetype at = codes.indexOf(entry.section(QStringLiteral(" : "), 0, 0));
+        if (at == lines.size())
+            lines << entry;
+        else
+            lines[at] += QStringLiteral(" ; ") + entry.section(QStringLiteral(" : "), 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 void LoadingOutcome::merge(const LoadingOutcome& other) {
-    written << other.written;
-    leftOut << other.leftOut;
+    appendMissing(written, other.written);
+    appendMissing(leftOut, other.leftOut);
     // Absent is replaced rather than appended. A non-empty list from `other` wins, and an empty
-    // one keeps the current list.
-    absent = other.absent.isEmpty() ? absent : other.absent;
+    // one keeps the current list. A code written or left out was in a source, so it is not absent.
+    const QStringList lacking = other.absent.isEmpty() ? absent : other.absent;
+    const QStringList given = written + leftOutCodes(leftOut);
+    absent.clear();
+    for (const QString& code : lacking)
+        if (!given.contains(code)) absent << code;
 }
 
 QString codeList(const QStringList& codes, int shown) {
@@ -35,14 +70,15 @@
     // Singular or plural wording; no line at all when no currency was written.
     if (n == 1) lines << QStringLiteral("1 devise mise à jour : %1.").arg(codeList(outcome.written));
     if (n > 1) lines << QStringLiteral("%1 devises mises à jour : %2.").arg(n).arg(codeList(outcome.written));
-    if (!outcome.leftOut.isEmpty()) {
+    const QStringList leftOut = leftOutByCurrency(outcome.leftOut);
+    if (!leftOut.isEmpty()) {
         lines << QStringLiteral("Non mises à jour, leurs prix restent :");
-        // Each left-out entry keeps its reason. With 13 entries, ten are shown and then "… et 3
+        // A currency's reasons share its line. With 13 currencies, ten are shown and then "… et 3
         // autres".
-        lines << outcome.leftOut.mid(0, kLeftOutShown);
-        if (outcome.leftOut.size() > kLeftOutShown)
+        lines << leftOut.mid(0, kLeftOutShown);
+        if (leftOut.size() > kLeftOutShown)
             lines << QStringLiteral("… et %1 autres (voir le journal)")
-                         .arg(outcome.leftOut.size() - kLeftOutShown);
+                         .arg(leftOut.size() - kLeftOutShown);
     }
     if (!outcome.absent.isEmpty())
         lines << QStringLiteral("Absentes %1, leurs prix restent : %2.").arg(from, codeList(outcome.absent));
@@ -71,12 +107,8 @@
     // The count is always given, even 0; the codes follow only when there are some.
     parts << QStringLiteral("%1 devise(s) écrite(s)").arg(outcome.written.size()) +
                  (outcome.written.isEmpty() ? QString() : QStringLiteral(" : ") + codeList(outcome.written));
-    if (!outcome.leftOut.isEmpty()) {
-        QStringList codes;
-        for (const QString& line : outcome.leftOut)
-            codes << line.section(QStringLiteral(" : "), 0, 0);
-        parts << QStringLiteral("non écrite(s) : ") + codeList(codes);
-    }
+    if (!outcome.leftOut.isEmpty())
+        parts << QStringLiteral("non écrite(s) : ") + codeList(leftOutCodes(outcome.leftOut));
     if (!outcome.absent.isEmpty())
         parts << QStringLiteral("absente(s) %1 : %2").arg(from, codeList(outcome.absent));
     return parts.join(QStringLiteral(" ; "));
